Some fault lines from modem recovery name the wrong cause. A hang-up that the modem answers with "ERROR" is logged as "the modem did not answer". An idle check that reads text but no result says just "no answer" and keeps the text to itself. A caller's number too long for an int is taken as register 0, which passes for auto-answer being off. The log should give the real reason in these cases, and a number that cannot be an S register value should go to the call handling. Plain silence should read as it does today.

These messages are what somebody has to go on when a modem misbehaves unattended, so a wrong cause costs more than a missing one. I see three places where the present code draws a conclusion that its input does not support. All three concern what the modem said, so I treat them as one problem: the reason given has to follow from the bytes that were read.

The most harmful one is the register. Both readers of the "ATS0?" reply accept any line of digits and call toInt() without asking whether the conversion succeeded. QByteArray::toInt() returns 0 when the number does not fit an int, and 0 is the one value that means auto-answer is off. A check that finds a register of 0 makes a restart due, so a conversion failure becomes a modem fault.

Take a reply of "5551234567", "001" and "OK" on separate lines, as a modem that prints the caller's number might send it. The number exceeds 2147483647, so the present sorting stores 0 as the register. The real "001" then fails the !lines.reg condition and is no longer considered for the register. With a range check the number is not a register, "001" gives 1, and the number joins the other lines meant for the call handling.

Testing only the success flag of toInt() would not be enough. A shorter number such as "5551234" converts without trouble and would still occupy the register's place, hiding the value that follows it. An S register holds one byte, so 255 is the natural upper bound. One helper, registerValue(), can apply both conditions, and the two readers then cannot disagree. A number of 255 or less remains ambiguous, and I accept that, because nothing in the text itself tells it apart from a register.

The late reply needs a little more care. In takeLateReply() a line of digits is currently always taken, whatever its value. If I merely made the digit branch fail for a large number, control would reach m_lateReply = false and the check would stop waiting for its own reply. The "OK" behind it could then look unasked. So a number that is out of range returns false straight away, the same way a RING does just above, and the pending state survives.

With the same example arriving late and no register stored yet, "5551234567" now sets m_lateRegister to 0 and returns true, so the caller's number is swallowed as well. Afterwards it returns false, the register stays unset, and a following "001" stores 1. The call handling uses that return value to decide whether a line belongs to it, so it will start to receive such numbers. That is a difference a caller can notice, and it is the intended one.

The second problem is the check that ends as Silent. That name covers more than silence: it also covers text in which no result was recognised. The message is always "no answer". A modem that echoes "ATS0?" and then hangs looks exactly like one that is unplugged, although the echo shows that the port and cable work. I want the line to become: no answer but "ATS0?". An empty reply, or one holding only blanks and line ends, keeps the present words.

Quoting raw modem output needs limits. Line ends would break the single line of the pane, and noise can contain control or high bytes. simplified() joins runs of white space into single blanks, and any remaining byte outside the range from blank to tilde becomes a dot. That comparison works whether char is signed or not. The quotation stops at 40 bytes, with the usual ellipsis behind it when something was cut, so a burst of noise cannot flood the pane.

The third problem is the hang-up. Its failure message is a fixed text claiming that the modem did not answer, printed whenever the end is HangUp::Failed and no new call was read. The outcome alone does not carry the cause, and the rest of the hang-up probably reports an "ERROR" and a silence alike as Failed. I could report from inside the individual steps, but the result for a new call is decided before this message, and a step would not know about that yet. Everything read is already in reply here, so I can derive the reason at the same point and keep that order.

Three reasons are enough. If reply contains "ERROR", the line says that the modem answered "ERROR". I do not claim which command that was for, since the collected text does not say. If it contains an "OK" but no "ERROR", an earlier step was probably answered and the hang-up command was not, so the line says that the modem did not answer "ATH0". With neither, the present sentence stays. m_armed is still cleared after each of them, so the recovery that follows does not change.

I considered adding further values to the outcome enumerations, which would carry the cause explicitly. They are part of the class declaration, though, and the callers compare against HangUp already. Small text helpers in the anonymous namespace do the job without touching that interface. The comment on the sorted lines also has to change, because the register is no longer simply a line of digits.

Tests should pin the boundaries: "000" and "255" are registers, while "256" and "5551234567" are passed on, both within a check and in a late reply that still has its "001" and "OK" to come. An empty reply must give exactly "no answer", an echo must be quoted, and a reply of more than 40 bytes must be cut with the ellipsis. For the hang-up, I would script one modem that refuses "ATH0", one that answers "AT" and then goes quiet, and one that is silent throughout.

@@ -15,6 +15,10 @@
 const QByteArray AutoAnswerQuery = QByteArrayLiteral("ATS0?\r");
 const QByteArray Attention = QByteArrayLiteral("AT\r");
 const QByteArray NoCarrierReply = QByteArrayLiteral("NO CARRIER\r\n");
+// An S register holds a byte: a larger number is not the value of one.
+constexpr int MaxRegister = 255;
+// So many bytes of the modem's words are quoted in a line of the pane.
+constexpr qsizetype MaxQuoted = 40;
 
 bool digitsOnly(const QByteArray &text)
 {
@@ -24,8 +28,51 @@
     return digits;
 }
 
-// What a step read, sorted: the register (a line of digits before the
-// "OK"), and every other whole line for the call handling, as lines, with
+// The register value a line of digits stands for, if it can be one. A
+// caller's number is none: toInt() makes a 0 of what does not fit an int,
+// and a 0 would pass for auto-answer being off.
+std::optional<int> registerValue(const QByteArray &text)
+{
+    if (!digitsOnly(text))
+        return std::nullopt;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits || value > MaxRegister)
+        return std::nullopt;
+    return value;
+}
+
+// Why a check without a result failed: silence, or words that are no
+// answer. These are quoted to fit one line: white space as single blanks,
+// other bytes that do not print as dots, and no more than MaxQuoted.
+QString noAnswerText(const QByteArray &reply)
+{
+    QByteArray said = reply.simplified();
+    if (said.isEmpty())
+        return QStringLiteral("no answer");
+    const bool tooLong = said.size() > MaxQuoted;
+    said.truncate(MaxQuoted);
+    for (char &c : said)
+        c = c >= ' ' && c <= '~' ? c : '.';
+    QString text = QStringLiteral("no answer but \"%1\"").arg(QString::fromLatin1(said));
+    if (tooLong)
+        text += Ellipsis;
+    return text;
+}
+
+// Why a hang-up failed, from everything read during it: an "ERROR" is an
+// answer, and an "OK" was an earlier step's, not that of "ATH0".
+QString hangUpFailureText(const QByteArray &reply)
+{
+    if (reply.contains(ErrorReply))
+        return QStringLiteral("the modem answered \"ERROR\"");
+    if (reply.contains(OkReply))
+        return QStringLiteral("the modem did not answer \"ATH0\"");
+    return QStringLiteral("the modem did not answer");
+}
+
+// What a step read, sorted: the register (the first line that can be the
+// value of one), and every other whole line for the call handling, as lines, with
 // an unfinished one as it came, to be ended there.
 struct Lines
 {
@@ -40,8 +87,9 @@
     const QList<QByteArray> parts = reply.split('\n');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray text = parts[i].trimmed();
-        if (digitsOnly(text) && !lines.reg) {
-            lines.reg = text.toInt();
+        const std::optional<int> reg = registerValue(text);
+        if (reg && !lines.reg) {
+            lines.reg = reg;
             continue;
         }
         if (text.isEmpty() || text == "OK" || text == "ERROR" ||
@@ -208,7 +256,7 @@
     case Answer::Cut:
         return;
     case Answer::Silent:
-        checkFailed(QStringLiteral("no answer"));
+        checkFailed(noAnswerText(reply));
         return;
     }
 }
@@ -221,8 +269,11 @@
     if (reply.isEmpty() || reply.contains("RING")) // more rings may come before it
         return false;
     if (digitsOnly(reply)) {
+        const std::optional<int> reg = registerValue(reply);
+        if (!reg) // a caller's number: the reply may still come behind it
+            return false;
         if (!m_lateRegister)
-            m_lateRegister = reply.toInt();
+            m_lateRegister = reg;
         return true;
     }
     m_lateReply = false;
@@ -304,7 +355,7 @@
     if (lines.call)
         return HangUp::NewCall;
     if (end == HangUp::Failed) {
-        reporter.AppendStatus(line(QStringLiteral("Hang up failed: the modem did not answer")),
+        reporter.AppendStatus(line(QStringLiteral("Hang up failed: ") + hangUpFailureText(reply)),
                               ColourRed);
         m_modem.m_armed = false; // the next try closes the port: DTR drops again
     }
